The preview interactions claim effects that they do not have. Dragging the divider straight up or down, or pressing an arrow key when it already stands at the photo's edge, still reports a divider change, so the canvas is told to draw the same picture again. A pan drag likewise reports a view change when the centre stays put, and it keeps moving the centre after the view has been switched to fit. At 100 % the pointer also shows the move shape while no photo is drawn. Drags and key steps should report nothing in these cases, the fitted view should leave the pan centre alone, and the pointer should be an arrow there.

`PreviewChange` is what the canvas goes by when it decides what to draw again, so its value has to describe what a move did. Today it only describes which interaction received the move. `PanInteraction::drag` ends with an unconditional `PreviewChange::view`, `DividerInteraction::drag` ends with an unconditional `PreviewChange::divider`, and `nudge` does the same once its two early conditions have passed. None of them compares the editor's state before and after the write.

The divider shows this most clearly. Its `drag` ignores the second coordinate and derives the place from `x` alone. A pointer that moves from (59, 30) to (59, 45) during a drag therefore yields the same place at both points. Under the present code the second move still answers `PreviewChange::divider`, and the canvas is asked to redraw an identical split. A hand that holds the divider rarely stays at exactly the same height, so such moves are common.

The photo's edge is the second case. `set_divider_place` clamps to the range 0 to 1, so once the divider is at 1.0, a `nudge` of 1 asks for 1.01 and the editor stores 1.0 again. The present result is `PreviewChange::divider`; it should be `PreviewChange::nothing`. A `nudge` of 3 from 0.99 asks for 1.02 and also ends at 1.0, but there the divider has really moved, so that call must keep returning `divider`.

This second example decides how the comparison is made. Comparing the requested place with the old one would be wrong, because 1.01 differs from 1.0 although nothing moves. Clamping in this file first would repeat a rule that belongs to `EditorState`. I therefore remember the place, let the editor store the new one, and read back what it kept. The drag and the arrow keys share this in one small helper, `move_divider`, so the two cannot drift apart.

I considered comparing drawn columns instead of places, since two slightly different places can fall on the same column. That would save a few more redraws, but it would tie the answer to the placement kept at the press, which may no longer match the canvas if its size changes during the drag. Comparing the stored places needs no placement and cannot hide a real change.

For the pan, the equivalent helper is `move_pan`. It compares the requested centre with the one the editor holds and writes only when they differ. `PanCentre` already has an equality operator, and the editor's value is an optional, so a missing centre counts as different and is filled in exactly as it is today. The comparison has to use the editor's current centre rather than the one from the previous move, because a draw can clamp the centre in between, and the answer should be about the state that is really there.

With a press at (50, 50) and the centre at (200, 150), a drag delivered at (50, 50) asks for (200, 150) again. The present code stores it and returns `view`; the new code returns `nothing`. A drag to (40, 45) asks for (210, 155), because the photo follows the pointer, and both versions store that centre and return `view`. Every move is still measured from the press, so the rule against accumulated rounding is untouched.

The pan has a further problem that equality alone does not solve. The press demands the 100 % view, but `drag` checks only `start_`. If the view is switched to fit while the button is down, later moves still rewrite the centre and report a view change, although the fitted view shows no pan. When the user goes back to 100 %, the photo stands somewhere they never saw it move to. The drag therefore has to check the view as well, and the helper `shows_actual_size` gives `under`, `press` and `drag` the same test.

I do not clear `start_` when the view is found to be fitted. The drag simply answers `nothing` and leaves the centre alone. If the view returns to 100 % before the button is released, the next move is measured from the original press, as all moves are. Clearing it would leave an interaction that is active in `PreviewInteractions` but could never react again, which is harder to explain than a pause.

The pointer's shape makes the same kind of false claim. `PanInteraction::under` accepts every point whenever the 100 % view is chosen, so `shape_at` returns the move shape even on an empty canvas. `DrawnPreview::base` is absent while no photo is drawn, so `shape_at` can return the arrow in that case before it looks for an interaction. The check belongs after the one for `active_`, because a running drag keeps its shape.

I keep that check out of `under`, although it looks like the natural home. `PreviewInteractions::press` uses `under` to choose the interaction, and a press with an empty `DrawnPreview` is expected to start a pan when the editor has a photo and a centre; the tests press exactly that way. Requiring a base there would change which presses succeed. `PanInteraction::press` already refuses to start without a photo or a centre, so presses need no further condition.

One kind of repeated redraw remains on purpose. When a pan goes past the photo's edge, the requested centre is unclamped and differs from the clamped one, so the drag still reports `view`. Deciding otherwise would need the canvas size, which `drag` does not receive. For callers, `nothing` can now arrive in the middle of a drag, and it does not mean that the drag is over; `dragging()` still answers that. I also want to check that the key handler does not treat `nothing` from `nudge_divider` as an unhandled key in a way that moves the focus.

Tests should pin down a divider drag repeated at the same `x` with another `y`, a nudge outwards at each edge, and a large nudge that reaches the edge and still reports `divider`. For the pan, they should cover a drag at the press point, and a switch to fit during a drag that leaves `pan_centre()` unchanged and resumes after switching back. For the shape, an empty `DrawnPreview` at 100 % should give the arrow, while the same call with a base still gives the move shape.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses, drags and key steps over the preview into changes of the editor's pan and
  * divider place. A press goes to the topmost interaction under the pointer, which stays active and
- * receives the drags until release or the next press. Each drag returns what changed.
+ * receives the drags until release or the next press. Each drag and key step returns what changed;
+ * one that leaves the pan centre or the divider's place as it was returns nothing.
  */
 #include "workspace/preview_interactions.h"
 
@@ -11,13 +12,42 @@
 
 namespace lumivane {
 
+namespace {
+
+// Whether the editor shows the 100 % view, the only one in which a pan can be seen.
+bool shows_actual_size(const EditorState& editor) {
+    return editor.view().get() == PreviewView::actual_size;
+}
+
+// Centres the 100 % view on a point and returns whether that changed anything. The comparison is
+// with the centre the editor holds now, not with that of the previous drag, because a draw in
+// between may have clamped it.
+PreviewChange move_pan(EditorState& editor, const PanCentre& centre) {
+    if (editor.pan_centre() == centre) {
+        return PreviewChange::nothing;
+    }
+    editor.set_pan_centre(centre);
+    return PreviewChange::view;
+}
+
+// Puts the divider at a place and returns whether that moved it. The editor clamps the place to 0
+// to 1, so the place it kept is compared and not the one asked for: from 1, asking for 1.01 moves
+// nothing.
+PreviewChange move_divider(EditorState& editor, double place) {
+    const double before = editor.divider_place();
+    editor.set_divider_place(place);
+    return editor.divider_place() == before ? PreviewChange::nothing : PreviewChange::divider;
+}
+
+}  // namespace
+
 bool PanInteraction::under(double, double, const DrawnPreview&) const {
-    return editor_.view().get() == PreviewView::actual_size;
+    return shows_actual_size(editor_);
 }
 
 bool PanInteraction::press(double x, double y, const DrawnPreview&) {
     // Before the first draw of the view there is no centre to start from.
-    if (!under(x, y, {}) || !editor_.has_photo() || !editor_.pan_centre()) {
+    if (!shows_actual_size(editor_) || !editor_.has_photo() || !editor_.pan_centre()) {
         return false;
     }
     // Every drag is computed from this starting point and centre, not from the previous move, so
@@ -27,11 +57,14 @@
 }
 
 PreviewChange PanInteraction::drag(double x, double y) {
-    if (!start_) {
+    // The view can be switched to fit while the button is down. The pan centre then stays as it is,
+    // and the start is kept: back in the 100 % view the drag goes on, still measured from the press.
+    if (!start_ || !shows_actual_size(editor_)) {
         return PreviewChange::nothing;
     }
-    editor_.set_pan_centre(dragged_pan_centre(start_->pointer_x, start_->pointer_y, start_->centre, x, y));
-    return PreviewChange::view;
+    const PanCentre centre =
+        dragged_pan_centre(start_->pointer_x, start_->pointer_y, start_->centre, x, y);
+    return move_pan(editor_, centre);
 }
 
 bool DividerInteraction::under(double x, double y, const DrawnPreview& drawn) const {
@@ -59,17 +92,18 @@
     if (!drawn_) {
         return PreviewChange::nothing;
     }
-    editor_.set_divider_place(divider_place(*drawn_, x));
-    return PreviewChange::divider;
+    // Only the column counts, so a pointer that moves straight up or down changes nothing; nor does
+    // one that moves on beyond the photo's edge.
+    return move_divider(editor_, divider_place(*drawn_, x));
 }
 
 PreviewChange DividerInteraction::nudge(int steps, const DrawnPreview& drawn) {
     if (!drawn.divider || steps == 0) {
         return PreviewChange::nothing;
     }
-    // set_divider_place clamps the sum to 0 to 1, so large steps stop at the photo's edge.
-    editor_.set_divider_place(editor_.divider_place() + steps * DIVIDER_KEY_STEP);
-    return PreviewChange::divider;
+    // The editor clamps the sum to 0 to 1, so large steps stop at the photo's edge, and a step
+    // outwards from the edge changes nothing.
+    return move_divider(editor_, editor_.divider_place() + steps * DIVIDER_KEY_STEP);
 }
 
 // The divider comes first because panning claims every point of the 100 % view and would otherwise
@@ -92,6 +126,11 @@
     if (active_ != nullptr) {
         return active_->shape();
     }
+    // Panning claims every point of the 100 % view, even of an empty canvas, where there is nothing
+    // to move.
+    if (!drawn.base) {
+        return PointerShape::arrow;
+    }
     const PreviewInteraction* interaction = under(x, y, drawn);
     return interaction != nullptr ? interaction->shape() : PointerShape::arrow;
 }
@@ -108,6 +147,8 @@
 }
 
 PreviewChange PreviewInteractions::drag(double x, double y) {
+    // Nothing from the active interaction does not end the drag: the pointer may come back from
+    // beyond the photo's edge and move the divider again.
     return active_ != nullptr ? active_->drag(x, y) : PreviewChange::nothing;
 }
 
